bench_warps prints a table of medians with too little to judge it by. A failed render is reported by operator name alone, although Turbulate runs at two depths and two worker counts. The table also hides how far the rounds lie apart, an operator that reported errors or passes its source through unchanged, a rounds argument not taken as written, and a machine with fewer than eight processors. Please report these on standard error, giving depth and worker count wherever a configuration is named. The table on standard output, the number of rounds run and the exit status should stay as they are.

The benchmark reduces everything it measures to one table of medians. When something goes wrong or looks odd, the reader has very little to go on. I want the program to say which configuration failed and to flag the situations in which a figure does not mean what its row claims. The table itself should not change, because people may compare it between runs.

The failure message is the clearest gap. main hands timeAndPrintPairs a name lambda that returns c.name or "source", and that helper uses the same lambda both for the table rows and for the message of a failed render. The table adds a depth column and a column per worker count, but the message has only the name. If Turbulate fails on float with eight workers, the present output is "Turbulate: the render failed", which fits four configurations. With the new label the same failure reads "Turbulate float, 8 workers: the render failed".

I cannot simply return the longer text from name, because printPairs would then put it in the name column, which is 10 wide. The helper is a thin wrapper over timeInTurn and printPairs, and bench_frame.h offers both, so I call them directly with a different naming function for each. The heading keeps its text and arguments, and the table keeps its width, its source test and its short names, so standard output is the same. I keep the labels in a vector because timeInTurn passes the result of the naming function to a %s. Returning c_str() of a temporary string would leave a dangling pointer.

The second gap is an operator that does not do its work. WarpX is given its expressions as texts, such as x+8*sin(y/30). An expression that fails to compile probably leaves pixels in place while the render still succeeds, so a cheap pass-through would be timed under the name WarpX. Every node keeps an error count, so Config remembers its operator and I read getError() after the timing. Reading it earlier would probably miss errors, since the expressions are likely compiled only when the first strip is served. The check also runs before the early return for a failed render, because that is when an error count helps most.

The third gap is related but raises no error. By the convention of these operators, one whose settings change nothing answers its input's identity. If an argument list ever drifts into such a setting, the row measures little more than the source's copy. Once the consumer exists, I compare the identity of the operator's result with that of the memory source and warn when they are equal. StripConsumer already reads the identity when it is constructed, so this asks for nothing new and does not touch the timed part. I compare the texts as strings, which avoids assuming anything about the name class beyond text().

The median also hides the noise. The heading admits that the machine is shared, yet nothing shows whether that mattered. Suppose three rounds take 90, 100 and 300 ms: the table shows 100.00, exactly as it would for rounds of 99, 100 and 101. The new listing shows 90.00 and 300.00 for the first case and 99.00 and 101.00 for the second. The fastest and slowest rounds are easier to read than a standard deviation, which says little with the default of three rounds. Since rounds is at least 1 and a successful run keeps one time per round, minmax_element never gets an empty range there.

The worker column has a trap of its own. main calls setOnlineProcessors(8), which replaces the processor count read from the system, so eight workers are asked for whatever the machine has. On four processors the eight-worker figures then describe an oversubscribed machine, and nothing says so. std::thread::hardware_concurrency() does not depend on that override, so I compare it with 8 and print a warning when it is lower. It may answer 0 when the count is unknown, and in that case I stay silent instead of guessing.

The rounds argument is read with atoi and raised to at least 1. "abc" and "0" both run one round, and "3x" runs three, all without a word. I leave the parsing alone, so each of these runs as many rounds as before, and print a line when the number used, written out, differs from the text given. "abc" now yields a message that it is taken as 1, while "5" yields nothing. A spelling such as "03" also triggers the line, which is harmless because the line is true.

All of this goes to standard error, and nothing new makes the program fail. Turning the warnings into errors would be stricter, but a machine with few processors or an odd argument is no reason to refuse a run, and an existing script would see a different exit status. I flush standard output after the table so that the listing of rounds follows it when both streams go to the same place.

The opening comment describes the figures as medians and gives the usage, so it should also say what appears on standard error. The operator pointer in Config has a default of null, so the braced lists that build the configurations need no change, and a null pointer marks the source rows, which both operator checks skip.

There is little to unit test in a benchmark's main, but some behaviour can be checked by hand. An ordinary run with "1" should give the same table layout on standard output and one spread line per configuration on standard error. A run with "abc" should add the rounds message and still perform one kept round. Breaking a WarpX expression on purpose should show whether the node counts the failure, which is the one assumption here that still has to be confirmed.

@@ -10,6 +10,11 @@
 // frame, a copy of its rows) is timed too. Every configuration runs in turn, round after
 // round, so that the load of a shared machine falls on all of them alike; the figures are
 // medians over the rounds, in milliseconds per frame and nanoseconds per pixel.
+//
+// The table goes to standard output. Standard error gets what helps to judge it: the fastest
+// and the slowest round of every configuration, and warnings of a rounds argument not taken
+// as written, of fewer processors than workers, and of an operator that reported errors or
+// leaves its source unchanged.
 //
 // Usage: bench_warps [rounds] (default 3).
 #include "ZuiICache.h"
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,12 +54,44 @@
     const char* name; // null: the source alone
     int bytes, workers;
     std::vector<double> times;
+    ZuiNode* warp = nullptr; // the operator timed; null for the source alone
 };
+
+// A configuration as the messages name it: its operator, depth and worker count.
+std::string label(const Config& c) {
+    return std::string(c.name ? c.name : "source") + " " + depthName(c.bytes) + ", " +
+           std::to_string(c.workers) + (c.workers == 1 ? " worker" : " workers");
+}
+
+// Names the operators that counted errors: their figures may not be those of their work.
+void warnOfErrors(const std::vector<Config>& configs) {
+    for (const Config& c : configs)
+        if (c.warp && c.warp->getError() != 0)
+            std::fprintf(stderr, "%s: the operator reported errors (%d)\n", label(c).c_str(),
+                         c.warp->getError());
+}
+
+// The fastest and the slowest kept round of every configuration, which the medians hide.
+void printSpread(const std::vector<Config>& configs) {
+    std::fprintf(stderr, "%-28s %10s %10s\n", "ms per frame", "fastest", "slowest");
+    for (const Config& c : configs) {
+        const auto ends = std::minmax_element(c.times.begin(), c.times.end());
+        std::fprintf(stderr, "%-28s %10.2f %10.2f\n", label(c).c_str(), *ends.first,
+                     *ends.second);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    if (argc > 1 && std::to_string(rounds) != argv[1])
+        std::fprintf(stderr, "rounds: \"%s\" is taken as %d\n", argv[1], rounds);
+    // The pool is told of eight processors whatever the machine has (0: not known).
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors > 0 && processors < 8)
+        std::fprintf(stderr, "processors available: %u; the 8 workers have to share them\n",
+                     processors);
     ZuiThread::setOnlineProcessors(8);
     setenv("ZU_INCLUDE_PATH", ZU_IMAGE_INCLUDE_DIR, 0);
     // WarpX compiles its expressions in a script's scope.
@@ -87,21 +125,34 @@
                 setArguments(w, {"1", "x+8*sin(y/30)", "y+8*cos(x/40)", "8", "8"});
             }
             nodes.push_back(w);
+            c.warp = w;
             w->getIn()->connect(out);
             // The operator's own result, past its image cache, so that every round computes.
             w->getCache()->getIn()->disconnect();
             out = w->getResult();
         }
         consumers.push_back(new StripConsumer(out));
+        // An operator whose settings change nothing answers its input's identity.
+        if (c.warp &&
+            std::string(out->getCacheId().text()) == s->getOut()->getCacheId().text())
+            std::fprintf(stderr, "%s: the operator leaves its source unchanged\n",
+                         label(c).c_str());
     }
     auto name = [](const Config& c) { return c.name ? c.name : "source"; };
-    if (!timeAndPrintPairs(configs, consumers, rounds, W, H, 10,
-                           [](const Config& c) { return !c.name; }, name,
-                           "Warps of a %dx%d RGBA frame (median of %d rounds): ms per frame, and "
-                           "ns per pixel less the source's copy; the machine is shared with other "
-                           "jobs\n",
-                           W, H, rounds))
-        return 1;
+    // Timed and printed in two steps: a failed render is named in full, a row by its operator.
+    std::vector<std::string> labels;
+    for (const Config& c : configs) labels.push_back(label(c));
+    const bool rendered = timeInTurn(configs, consumers, rounds,
+                                     [&](size_t i) { return labels[i].c_str(); });
+    warnOfErrors(configs);
+    if (!rendered) return 1;
+    std::printf("Warps of a %dx%d RGBA frame (median of %d rounds): ms per frame, and "
+                "ns per pixel less the source's copy; the machine is shared with other "
+                "jobs\n",
+                W, H, rounds);
+    printPairs(configs, W, H, 10, [](const Config& c) { return !c.name; }, name);
+    std::fflush(stdout);
+    printSpread(configs);
     for (StripConsumer* c : consumers) delete c;
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) delete *it;
     delete doc;
